Loading the text table stops at the first faulty row, so a translator who breaks several rows has to run the generator once per mistake. A text whose bytes are not valid UTF-8 is not noticed at all: it loads, and wrong characters reach the character set and the localization tables. A failed load should report the faults it finds throughout the file, each with its line number, and should also refuse malformed UTF-8, saying which column is affected and where. A refused file should leave the tables as they were. Messages for existing faults keep their wording.

The job of load is to turn a hand-edited file into tables that the rest of the generator trusts. Today it has two row checks: the number of columns and a duplicate key. Each of them writes one message into error and returns false immediately. The rows after the first fault are never looked at, so three mistakes in the file take three runs to find.

The second weakness is that the bytes of a text are never checked. Once a row has four columns and a new key, its texts go straight into m_texts. decodeUtf8 does not complain either: a byte that cannot start a sequence stands for itself, a sequence cut off by the end of the text is decoded from what is left, and the bytes after a lead byte are masked with 0x3F without a test that they are continuation bytes. A damaged text therefore turns into plausible but wrong code points.

This matters because of what is derived from the texts. The header describes charset as every code point of every text, and the generator uses it for the fonts, so a wrong code point becomes a glyph request that nobody intended. The same texts go into the Localizable property lists, which are XML. A strict XML reader should refuse malformed UTF-8, probably long after the generator has finished and far from the row that caused it.

One example is line 3 of texts.tsv with the key back and a Japanese text that consists of the two bytes E3 81, the start of a three-byte character whose last byte is lost. Today load returns true. decodeUtf8 takes 3 from the lead byte, shifts it by 6 and adds 1, which gives U+00C1, an accented Latin letter. With the new check load returns false, and the message is "texts.tsv:3: ja text is not valid UTF-8 at byte 1".

Another example is a file with a missing column on line 2 and a repeated key on line 5. Today error holds only "texts.tsv:2: expected key and three texts". In future it holds that message, then a newline, then "texts.tsv:5: duplicate key" followed by the key. I keep the wording and the prefix of both messages, so a file with a single fault of these kinds gives exactly the string it gives now. Only a file with more than one fault produces a multi-line error. The caller probably just prints the string, but that is worth checking.

I put the new check in load and do not make decodeUtf8 strict. decodeUtf8 is also called from the text painter, it returns a plain vector, and it has no way to report an error. It also does not know the line or the language, which are what a translator needs. load has the path, the line number and the column index at hand, so it can name the place precisely. The lenient decoding keeps its results for every input.

The checker and the decoder need the same knowledge of lead bytes, so I move that classification into one small helper, sequenceLength, which returns 0 for a byte that cannot lead a sequence. decodeUtf8 maps 0 to a length of 1, which is what its last conditional branch does today. The length also becomes a std::size_t there, so the casts around the loop index go away.

Looking at lead and continuation bytes is not quite enough for valid UTF-8. The checker, malformedAt, also refuses a code point written with more bytes than it needs, a surrogate, and a value above 0x10FFFF. It gets the value by decoding the single sequence with decodeUtf8, after the length and the continuation bytes have been confirmed, so the bit arithmetic exists only once. The returned offset counts from 0, and the message adds 1 because people count bytes from 1.

Going on after a fault raises the question of what happens to the tables. Today the rows before the fault stay in m_keys and m_texts although load returns false. If I simply continued, a refused file would also leave its later rows there, including damaged texts. So load works on copies of both members and swaps them in only when no fault was found. The copies start from the present contents, so a second successful load still adds to the first, and a key that is already present still counts as a duplicate. The tables are small enough that copying them does not matter in a build tool.

The copies also help the duplicate check. A row with a malformed text is still entered in the local tables, so a later row with the same key is reported in the same run instead of only after the bytes are repaired. A duplicate row has its bytes checked too, because that check comes first. A row with the wrong number of columns is different: I skip it after its one message, since a missing or extra tab makes it uncertain which column is which. Its key is not remembered, so a later row that repeats it is not called a duplicate until the columns are right.

I do not limit the number of messages. A file saved in the wrong encoding can produce up to three text faults and one key fault per row, which is long, but the list makes the cause obvious. Lines that start with # are skipped before any of this, so a comment is never judged by its bytes. The comment above the class description has to say that load reads the whole file and keeps nothing of a faulty one.

Tests should pin down a file with two different faults, where both messages must appear in file order, separated by a newline. They should also cover a truncated sequence, a lone byte such as FF, and an overlong sequence such as C0 80, each refused with the right language and byte. After a failed load, keys() must be what it was before. Finally, decodeUtf8 on C3 97 must still give U+00D7, and on a lone FF it must still give U+00FF, so that the shared helper is shown to leave the decoder alone.

@@ -9,11 +9,39 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Length announced by a lead byte: 110xxxxx shifted by 5 is 6, 1110xxxx by 4 is 14, 11110xxx by 3
+// is 30. Gives 0 for a byte that cannot start a sequence.
+std::size_t sequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+}
+
+// Offset of the first sequence that is not valid UTF-8, or npos when there is none.
+std::size_t malformedAt(const std::string& text) {
+    // Smallest code point that needs a sequence of each length; a smaller one is written too long.
+    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = sequenceLength(static_cast<unsigned char>(text[i]));
+        if (len == 0 || len > text.size() - i) return i;
+        for (std::size_t k = 1; k < len; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
+        // The sequence is complete here, so the lenient decoder gives its true value.
+        const char32_t cp = TextTables::decodeUtf8(text.substr(i, len)).front();
+        if (cp < smallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+        i += len;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 // Reads tab-separated rows into a key list and a map per language, and derives from them the
 // property lists, the character set and the check of printf conversions. The order of the codes
 // below is the order of the text columns, so changing it changes which column load assigns to
-// which language. load has to run before the lookups and derived results; m_keys keeps the file
-// order, which the sorted maps lose.
+// which language. load has to run before the lookups and derived results; it reads on after a fault
+// to report the others too, and keeps nothing of a file that has one. m_keys keeps the file order,
+// which the sorted maps lose.
 const std::vector<std::string>& TextTables::languages() {
     static const std::vector<std::string> langs = {"cn", "ja", "en"};
     return langs;
@@ -27,6 +55,15 @@
     }
     std::string line;
     int lineNo = 0;
+    // One message per line, in file order.
+    std::string faults;
+    const auto fault = [&](const std::string& what) {
+        if (!faults.empty()) faults += '\n';
+        faults += tsvPath + ":" + std::to_string(lineNo) + ": " + what;
+    };
+    // Rows go into copies, which replace the members only when the whole file is sound.
+    auto keys = m_keys;
+    auto texts = m_texts;
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
@@ -36,17 +73,31 @@
         // columns and is refused, while an empty text in the middle is accepted.
         for (std::string col; std::getline(ss, col, '\t');) cols.push_back(col);
         if (cols.size() != 1 + languages().size()) {
-            error = tsvPath + ":" + std::to_string(lineNo) + ": expected key and three texts";
-            return false;
+            // Which column is which is uncertain now, so the row is not examined further.
+            fault("expected key and three texts");
+            continue;
         }
-        // Looking in one language is enough, because each accepted row fills them all.
-        if (m_texts["en"].count(cols[0])) {
-            error = tsvPath + ":" + std::to_string(lineNo) + ": duplicate key " + cols[0];
-            return false;
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            const std::size_t at = malformedAt(cols[i]);
+            if (at == std::string::npos) continue;
+            const std::string column = i == 0 ? std::string("key") : languages()[i - 1] + " text";
+            fault(column + " is not valid UTF-8 at byte " + std::to_string(at + 1));
         }
-        m_keys.push_back(cols[0]);
-        for (std::size_t i = 0; i < languages().size(); ++i) m_texts[languages()[i]][cols[0]] = cols[i + 1];
+        // Looking in one language is enough, because each stored row fills them all. A row with
+        // malformed bytes is stored too, so that a later duplicate of its key is still found.
+        if (texts["en"].count(cols[0])) {
+            fault("duplicate key " + cols[0]);
+            continue;
+        }
+        keys.push_back(cols[0]);
+        for (std::size_t i = 0; i < languages().size(); ++i) texts[languages()[i]][cols[0]] = cols[i + 1];
     }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
+    m_keys.swap(keys);
+    m_texts.swap(texts);
     return true;
 }
 
@@ -69,16 +120,16 @@
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: 110xxxxx shifted by 5 is 6, 1110xxxx by 4 is 14,
-        // 11110xxx by 3 is 30. Any other byte stands for itself. C3 97 gives 3, then 3 * 64 + 0x17
+        // A byte that cannot start a sequence stands for itself. C3 97 gives 3, then 3 * 64 + 0x17
         // = U+00D7.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+        const std::size_t announced = sequenceLength(c);
+        const std::size_t len = announced == 0 ? 1 : announced;
         char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
         // The size test ends a sequence cut off by the end of the text without reading past it.
-        for (int k = 1; k < len && i + static_cast<std::size_t>(k) < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
+        for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         out.push_back(cp);
-        i += static_cast<std::size_t>(len);
+        i += len;
     }
     return out;
 }
